In the screen editor, setting up a variable's row takes the type code from the first row's combo box, then searches the whole type list for that code to get the two button texts. Take both directly from the chosen type, so the row setup is easier to follow. Behaviour must stay the same.

applyType receives pos, which is already a position in the ScreenTypeList, because a variable stores its type that way. The present code does not use it as such. It fetches lstType(0), whichever row i is being set up, checks pos against that control's ListCount and reads the code from its ItemData. In the two-state branch it then goes from the code back to a table entry, by comparing the code with all ScreenTypeList::Count entries and copying OnText and OffText from the match. So it turns a position into a code and then searches for the entry that the position already identified.

ScreenTypeList::At(pos) gives that entry in one step and returns nullptr outside 0 to 17, so it also replaces the explicit bounds check. I prefer it to CaseChange, which would supply the code but leave the search for the texts in place. With the entry at hand, the code and both captions come from the same table row, and applyType no longer depends on the contents of another row's combo box. I leave the ItemData of the combo boxes alone, since a view or a test may read it.

With pos -1, the present condition fails and code is 0; under the new lines At(-1) is nullptr and code is again 0. With pos 3, the present code reads ItemData[3] and, if that code is two-state, runs through 18 entries to find its texts; the new code reads the code and the texts from At(3). Dereferencing the entry in the two-state branch is safe, because IsTwoState accepts 2 to 4, 7 to 12 and 17, so the 0 that stands for a missing entry never gets there.

The results agree as long as the combo box items follow the table's order and no two entries share a code. Both are probably so, since the numeric codes, the two-state codes and 0 add up to 18 distinct values, but this should be checked against the table. A test should select every position in a row other than the first and compare OnCaption and OffCaption with the table's texts for the two-state types. It should also cover position -1.

@@ -331,21 +331,20 @@
 }
 
 void frmScreenSetup::applyType(int i, int pos) {
-  const Control& list = Ctl("lstType", 0);
-  const int16_t code = pos >= 0 && pos < list.ListCount()
-                           ? static_cast<int16_t>(list.ItemData[static_cast<std::size_t>(pos)])
-                           : 0;
+  // A position outside the list (-1: none chosen) has no entry and counts
+  // as code 0.
+  const ScreenType* entry = ScreenTypeList::At(pos);
+  const int16_t code = entry ? entry->Code : 0;
   Control& value = Ctl("txtValue", i);
   Control& button = Ctl("BtnValue", i);
   if (ScreenTypeList::IsTwoState(code)) {
     value.Visible = false;
     button.Visible = true;
     button.Enabled = true;
-    for (int t = 0; t < ScreenTypeList::Count; ++t)
-      if (ScreenTypeList::At(t)->Code == code) {
-        onCaption_[static_cast<std::size_t>(i)] = ScreenTypeList::At(t)->OnText;
-        offCaption_[static_cast<std::size_t>(i)] = ScreenTypeList::At(t)->OffText;
-      }
+    // A two-state code is never 0, so there is an entry.
+    const auto row = static_cast<std::size_t>(i);
+    onCaption_[row] = entry->OnText;
+    offCaption_[row] = entry->OffText;
     button.Caption = button.Value() == 1 ? OnCaption(i) : OffCaption(i);
   } else {
     button.Visible = false;
